Some length cases in the exception record tests explain themselves wrongly. Their comments say that a record of seven characters, and an empty one, have an accepted length and are refused for another reason. In fact RecordLengths never accepts a length below 8 or above 63, whatever a screen asks for. The tests also have no record of 8 or 63 characters, so a limit that became too strict would go unnoticed. Correct the explanations, pin both limits from either side, and have the cutting test confirm that acceptance of the length agrees with whether the record is cut.

The row "too short for the pieces" passes "#103015" with between(1, 20), and its comment says that seven characters pass the length check. The row "empty" passes an empty record with between(0, 63), and its comment says that length 0 is accepted. Neither is true. RecordLengths silently leaves out lengths below 8 and above 63 when it is built, and accepts tests the same two limits again. Both records are therefore refused by the length check itself, which is the very step the comments say they get through.

The expected results in those rows are right, so the tests pass and the mistake stays hidden. It still matters, because the comments tell a maintainer that cutRecord has a second guard behind the length check. Somebody could relax the lower limit in RecordLengths and trust that guard, although the declared contract only promises no pieces for a length that is not accepted. The comment on the 64-character row has a milder form of the problem: it says that 9..99 covers the length, without saying that the limit of 63 is what refuses it.

The same rows also leave the limits half tested. They use 7, 0 and 64 characters, which all lie on the refused side. If the lower limit rose to 9, or the upper one fell to 40, each of these three rows would still expect no pieces and still pass. Only a record of exactly 8 characters and one of exactly 63 characters can show that the limits are not too strict.

RecordLengths is constexpr, so the natural place for the exact limits is next to the existing static_assert lines. With between(0, 99), I expect 0, 7 and 64 to be refused and 8 and 63 to be accepted. A list goes through a different constructor, so I also want one with unusable lengths in it: RecordLengths{7, 12, 64} must refuse 7 and 64 and still accept 12. That last check shows that an unusable entry does not spoil the useful one beside it.

Compile-time checks say nothing about cutRecord, so the data rows need the same two edges. For "#-103015", which has 8 characters, the documented rule puts the value at characters 2 to L-7, that is 2 to 1, so the value is empty and the time is "10:30:15". With between(1, 20) this record is cut, while the seven-character "#103015" under the same range is not. At the other end, a mark, 55 digits and "-103015" make 63 characters, and the value is the 55 digits. One more digit gives the existing 64-character row, which stays refused.

Correct comments alone could drift again, so I want the slot to test the claim they make. Before it calls cutRecord, cutsByLength can compare accepted.accepts(record.size()) with the expected cut flag. For "#103015" and between(1, 20), the present slot only learns that there are no pieces. With the comparison it also learns that accepts returns false, which contradicts the old comment directly. The header promises pieces for an accepted length and none for any other, so one flag can serve both checks.

I considered a separate column for acceptance, but it would repeat the cut column in every row and suggest that the two may differ. I also considered only rewording the comments, which would leave the accepted side of both limits untested. Changing RecordLengths so that it takes 0 or 7 would make the old comments true, but lengths below 8 cannot hold the pieces, so the class is right and the test text is wrong.

The existing rows keep their names, records and expectations. The introductory comment should mention the fixed limits and the new comparison, since it describes what is checked at compile time and what runs in the slots. The point to watch is the 8-character row: its value is empty but its record is cut, so it must expect true with an empty value, unlike the refused rows, whose value and time are never compared.

@@ -1,8 +1,9 @@
 /*
  * Tests how an exception record (a mark, a value, a dash and a six-digit hhmmss time) is cut into
  * pieces when its length is one the caller accepts. RecordLengths is constexpr, so the
- * accepted-length rules are checked at compile time, while cutRecord and markedRecord run as
- * data-driven slots.
+ * accepted-length rules, with the fixed limits of 8 and 63, are checked at compile time, while
+ * cutRecord and markedRecord run as data-driven slots. cutsByLength also checks that a record is
+ * cut exactly when its length is accepted.
  */
 #include "common/ExceptionRecord.h"
 
@@ -19,6 +20,17 @@
 static_assert(!RecordLengths{11, 13}.accepts(12));
 // An empty list accepts no length at all.
 static_assert(!RecordLengths{}.accepts(12));
+// Lengths below 8 and above 63 are left out, whatever range is asked for. 8 characters hold the
+// mark, the dash and the time around an empty value.
+static_assert(!RecordLengths::between(0, 99).accepts(0));
+static_assert(!RecordLengths::between(0, 99).accepts(7));
+static_assert(RecordLengths::between(0, 99).accepts(8));
+static_assert(RecordLengths::between(0, 99).accepts(63));
+static_assert(!RecordLengths::between(0, 99).accepts(64));
+// A list leaves out such lengths too and keeps the others.
+static_assert(!RecordLengths{7, 12, 64}.accepts(7));
+static_assert(RecordLengths{7, 12, 64}.accepts(12));
+static_assert(!RecordLengths{7, 12, 64}.accepts(64));
 
 // Registers RecordLengths so it can be a QTest data column.
 Q_DECLARE_METATYPE(kelvra::RecordLengths)
@@ -56,15 +68,24 @@
         // Cutting does not look at the mark; the screens that need it test it first.
         QTest::newRow("no mark tested") << "x25.3-103015" << RecordLengths{12} << true << "25.3"
                                         << "10:30:15";
-        // Seven characters pass the length check but cannot hold a mark, a value and the dash, so
-        // nothing is cut.
+        // Seven characters cannot hold a mark, the dash and the time. RecordLengths never accepts
+        // that length, even when the range asked for includes it, so nothing is cut.
         QTest::newRow("too short for the pieces")
             << "#103015" << RecordLengths::between(1, 20) << false << ""
             << "";
-        // Length 0 is accepted by 0..63, yet an empty record still gives no pieces.
+        // 8 characters is the shortest length that can be accepted. It leaves the value empty.
+        QTest::newRow("shortest length")
+            << "#-103015" << RecordLengths::between(1, 20) << true << ""
+            << "10:30:15";
+        // Length 0 is below 8, so 0..63 does not accept it and an empty record gives no pieces.
         QTest::newRow("empty") << "" << RecordLengths::between(0, 63) << false << ""
                                << "";
-        // The record is 64 characters long. It is refused although 9..99 covers that length.
+        // 63 characters is the longest length that can be accepted.
+        QTest::newRow("longest length")
+            << "#" + QString(55, '1') + "-103015" << RecordLengths::between(9, 99) << true
+            << QString(55, '1') << "10:30:15";
+        // The record is 64 characters long. That is above the limit of 63, so it is refused even
+        // though the range asked for is 9..99.
         QTest::newRow("longer than any length")
             << "#" + QString(56, '1') + "-103015" << RecordLengths::between(9, 99) << false << ""
             << "";
@@ -77,6 +98,8 @@
         QFETCH(bool, cut);
         QFETCH(QString, value);
         QFETCH(QString, time);
+        // The length alone decides: a record is cut exactly when its length is accepted.
+        QCOMPARE(accepted.accepts(record.size()), cut);
         const std::optional<RecordPieces> pieces = cutRecord(record, accepted);
         QCOMPARE(pieces.has_value(), cut);
         if (pieces) {
